The maintenance button tests check only the fields each case happens to name. A button that damages another field, such as the field twenty-two that Command2 relies on, or that writes to an entry no check reads, can still pass. These buttons rewrite whole years of entries without asking, so the tests should show that everything outside a button's purpose survives, and that the Command4 look-up writes nothing. Please also cover Command1 run with the earlier year active, Command2 run after Command1, and the closing FIN message of Command3.

The tests for the maintenance buttons seed two companies, press a button and read entries back, but each check looks at one field of one entry. The Command1 case is the widest: it loops over both companies and expects an empty `referencia` and a `marca` of "0". It says nothing about the account, date, amount, description or `campo22`. Since a clear is supposed to touch two fields and no others, the test proves only half of what matters.

The Command3 case shows the same gap in a more visible way. Its comment says that Command3 changes marks only, yet the check under that comment reads the reference of a single 2025 entry, the one seeded with an empty reference. If the button emptied every reference while it reset the marks, that check would still hold, because empty is what it expects. The entries with something to lose, such as the one holding "keep", are the ones worth comparing there.

A concrete input makes this clear. The third 2025 row is account 4300000139 with mark "1", "77" in field twenty-two and the reference "RF-3". After Command1 the present loop wants reference "" and mark "0". Suppose the clear also blanked the "77": the loop would still pass, because it never reads `campo22`. With a comparison of the whole entry, the expected row still carries "77", so the same fault fails and is reported with the company and record number.

The natural basis for that comparison is the ledger itself, read once before any button runs. `SetUp` can keep the result of `l.Read` for both companies as `seeded24` and `seeded25`. Each case then copies those vectors, changes just the fields its button is meant to change and compares the result with what is read afterwards. The expectation becomes a statement of the button's effect, and everything unnamed is expected to stay as it was.

I prefer reading the seeded entries back over building the expected records by hand from the constructor arguments. `EntryRecord` notes that dates are read back in one format and that `registro` is set when an entry is added or read, so hand-built records would need those details repeated. Reading before and after through the same helper removes that concern. It does mean that a failed seeding could make the comparisons weak, so `SetUp` asserts two entries in 2024 and three in 2025 before it goes on.

`EntryRecord` already has a defaulted `operator==`, so comparing two vectors directly would be the shortest option. The drawback is the failure output: the struct has no printer of its own, and GoogleTest would show raw bytes. A small fixture function, `ExpectEntries`, is worth its few lines. It compares the sizes, then the reference and the mark separately because those are the likely differences, and finally the whole entry. A `SCOPED_TRACE` with the company and `registro` tells which row failed.

The size check inside that function has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper only, so a case goes on to compare the other company, which is useful when one of the two years is wrong. The function returns void, as GoogleTest's fatal assertions require.

Clearing is expected in more than one case, so a static `Cleared` function that empties `referencia` and sets `marca` to "0" on a copy of the entries keeps that rule in one spot. The Command1 loop can then give way to two calls of `ExpectEntries`. Nothing is loosened by this: the same two values are still required of every entry in both companies, and the other fields are now required to be unchanged. The checks on `CurrentCode` and on the absence of messages stay as they are.

Command1 has a second property that nothing here exercises. The fixture makes the 2025 company active, so the chain always includes both files. The catalogue is the active company plus its previous years, so with the 2024 company active the 2025 file must be out of reach. This is the most destructive button, and a walk that strayed into a later year would be serious. The case sets `y24` as active and opens a second `Pndra` on the same port, which avoids relying on how an already loaded list behaves when it is loaded again. It first asserts that one company is listed, then expects `y24` cleared and `y25` exactly as seeded.

For Command2, the existing worked case expects "RF-12" on the first 2024 entry, and that check stays. Beside it goes the complete expected state: "RF-12" there, "rf-12" on the first 2025 entry, which starts without a reference, and every other field of both companies as seeded. This also says that Command2 leaves marks alone. The declaration of `CopyField22ToReferences` speaks only of the reference, whereas the other two maintenance functions name the mark explicitly, so I take that as the intended behaviour.

Running Command2 after Command1 is worth a case of its own, because it ties the two buttons together through field twenty-two. The second 2025 row shows the effect: it starts with reference "keep", mark "1" and a field twenty-two of two blanks. Command1 leaves it with reference "" and mark "0", and Command2 finds nothing to copy, so "keep" does not come back. The first 2025 row, which has "rf-12" in the field, does get that reference. The 4300000139 row holds "77" but is another account, so it stays empty. If a clear ever damaged the source field, this case would fail as well.

Command3 gets the complete expected state too: mark "0" on the first 2024 entry and on the first two 2025 entries, with everything else as seeded. It should also check the closing message, since the handler's declaration says that "FIN" follows both Command2 and Command3 and at present only Command2 is held to it. I check that there is one message and that its text is "FIN". I leave the style of the box unchecked, because that declaration does not mention it.

Command4 is a look-up, and its two cases only inspect the account list, the text box and the session. Comparing both companies with the seeded entries at the end of each case states that looking up an account writes nothing, whether a code was chosen or a prefix filled the list. The chart accounts that the second case adds do not matter here, because only entries are compared.

The seeded rows themselves do not need to change. They already include a filled field, a blank one and a second account, and any new row would alter the state that every other case starts from. The opening comment does need rewording, since it says that the tests look at which references and marks changed, and the comparison now covers every field. No new include is needed either: `EntryRecord` and `std::vector` already come with the ledger helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance buttons of the main window against a two-year company chain built by the
- * ledger helper, then reads back each company's entries to see which references and marks each
- * button changed. SetUp loads the company list so the buttons reach both years. The scripted port
+ * ledger helper, then reads back each company's entries and compares every field with the seeded
+ * ones, apart from the references and marks the button is meant to change. SetUp loads the company
+ * list so the buttons reach both years, and keeps the entries as seeded. The scripted port
  * records the message boxes shown and answers the account prompts in the order they were queued.
  */
 #include "posting/maintenance.h"
@@ -40,28 +41,62 @@
         l.Entries(y25, {{"4300000138", "01/01/25", "1", "a", 1, 10.0, "1", "", "", "rf-12", ""},
                         {"4300000138", "02/01/25", "2", "b", 1, 5.0, "1", "", "", "  ", "keep"},
                         {"4300000139", "02/01/25", "3", "c", 1, 5.0, "1", "", "", "77", "RF-3"}});
+        seeded24 = l.Read(y24);
+        seeded25 = l.Read(y25);
+        ASSERT_EQ(seeded24.size(), 2u);
+        ASSERT_EQ(seeded25.size(), 3u);
         l.SetActive(y25);
         LoadEmpresas(w);
         // Two listed companies confirm that the chain was found before any button runs.
         ASSERT_EQ(w.List1.ListCount(), 2);
     }
+
+    // Reads `company` back and compares every field of every entry, not only those a test names.
+    void ExpectEntries(const std::string& company, const std::vector<EntryRecord>& expected) {
+        const std::vector<EntryRecord> found = l.Read(company);
+        ASSERT_EQ(found.size(), expected.size()) << company;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(company + " " + std::to_string(expected[i].registro));
+            EXPECT_EQ(found[i].referencia, expected[i].referencia);
+            EXPECT_EQ(found[i].marca, expected[i].marca);
+            EXPECT_TRUE(found[i] == expected[i]) << "the entry is not the expected one";
+        }
+    }
+
+    // The entries as Command1 must leave them: no reference, mark "0", the rest as given.
+    static std::vector<EntryRecord> Cleared(std::vector<EntryRecord> entries) {
+        for (EntryRecord& e : entries) {
+            e.referencia = "";
+            e.marca = "0";
+        }
+        return entries;
+    }
+
     Ledger l;
     std::string y24, y25;
+    std::vector<EntryRecord> seeded24, seeded25;  // as read back before any button runs
     ScriptedPort port;
     Pndra w{port};
 };
 
 TEST_F(MaintenanceTest, Command1ClearsEveryEntryOfEveryCompanyAndLeavesTheLastAsCurrent) {
     Command1_Click(w);
-    for (const std::string& company : {y24, y25}) {
-        for (const EntryRecord& e : l.Read(company)) {
-            EXPECT_EQ(e.referencia, "") << company << " " << e.registro;
-            EXPECT_EQ(e.marca, "0") << company << " " << e.registro;
-        }
-    }
+    ExpectEntries(y24, Cleared(seeded24));
+    ExpectEntries(y25, Cleared(seeded25));
     // After visiting every company, the session is left on E4, not on the active E5.
     EXPECT_EQ(w.session.CurrentCode, "E4");
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(MaintenanceTest, Command1LeavesTheYearAfterTheActiveCompanyAlone) {
+    // The chain runs backwards from the active company, so with E4 active it never reaches E5.
+    l.SetActive(y24);
+    Pndra earlier{port};
+    LoadEmpresas(earlier);
+    ASSERT_EQ(earlier.List1.ListCount(), 1);
+    Command1_Click(earlier);
+    ExpectEntries(y24, Cleared(seeded24));
+    ExpectEntries(y25, seeded25);
 }
 
 TEST_F(MaintenanceTest, Command2CopiesFieldTwentyTwoAsSystemReferenceOnTheFixedAccount) {
@@ -75,6 +110,25 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "FIN");
     EXPECT_EQ(port.messages[0].style, kVbOKOnly);
+    // Two references are written; marks and every other field stay as seeded.
+    auto expected24 = seeded24;
+    expected24[0].referencia = "RF-12";
+    auto expected25 = seeded25;
+    expected25[0].referencia = "rf-12";
+    ExpectEntries(y24, expected24);
+    ExpectEntries(y25, expected25);
+}
+
+TEST_F(MaintenanceTest, Command2AfterCommand1RestoresOnlyWhatFieldTwentyTwoHolds) {
+    Command1_Click(w);
+    Command2_Click(w);
+    // The cleared "keep" and RF-3 do not come back: a blank field and another account.
+    auto expected24 = Cleared(seeded24);
+    expected24[0].referencia = "RF-12";
+    auto expected25 = Cleared(seeded25);
+    expected25[0].referencia = "rf-12";
+    ExpectEntries(y24, expected24);
+    ExpectEntries(y25, expected25);
 }
 
 TEST_F(MaintenanceTest, Command3ResetsMarksOfTheFixedAccountOnly) {
@@ -88,6 +142,15 @@
     EXPECT_EQ(l.Read(y24)[1].marca, "2");
     // Command3 changes marks only, and the reference stays as seeded, empty.
     EXPECT_EQ(e25[0].referencia, "");
+    auto expected24 = seeded24;
+    expected24[0].marca = "0";
+    auto expected25 = seeded25;
+    expected25[0].marca = "0";
+    expected25[1].marca = "0";
+    ExpectEntries(y24, expected24);
+    ExpectEntries(y25, expected25);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "FIN");
 }
 
 TEST_F(MaintenanceTest, Command4FillsTheListOnlyForAShortCode) {
@@ -102,6 +165,9 @@
     port.QueueAccount("");
     Command4_Click(w);  // nothing chosen: the empty mask lists every account
     EXPECT_EQ(w.List2.ListCount(), 2);
+    // The look-up writes nothing.
+    ExpectEntries(y24, seeded24);
+    ExpectEntries(y25, seeded25);
 }
 
 TEST_F(MaintenanceTest, Command4MeasuresTheCodeInCharacters) {
@@ -127,6 +193,9 @@
     EXPECT_EQ(w.List2.ListCount(), 0);
     // A full account code does not set CurrentCode, so it keeps the empty value set above.
     EXPECT_EQ(w.session.CurrentCode, "");
+    // Neither a prefix nor a full code makes the look-up write.
+    ExpectEntries(y24, seeded24);
+    ExpectEntries(y25, seeded25);
 }
 
 }  // namespace
